`readline_supports_completion` answers true whenever standard input is a terminal. `readline` is stricter: if TERM names no terminal that takes control sequences, or if standard output is not a terminal, it reads a plain line and never calls the completion function. A script that asks first is therefore promised completion that it does not get.

The answer should be true only when `readline` would really offer completion at that moment, and false otherwise. How `readline` itself reads lines, prints its prompt, falls back to the default and reports errors should stay as it is.

The answer and the behaviour rest on different conditions. `readline_supports_completion` returns `Value::boolean(standard_input_is_terminal())` and looks at nothing else. The function that does the work, `read_edited_line`, first tests `!term_takes_control_sequences() || !standard_output_is_terminal()`, and in that case it returns a line from `read_plain_line`. The `CallbackReadlineHelper` that carries the completer is only built after that test, so on this path the completer is accepted and then ignored.

Take a session on a real terminal with TERM set to `dumb`. `standard_input_is_terminal()` is true, so the present query answers true. A `readline` with a completion function then enters `read_edited_line`, finds that `term_takes_control_sequences()` is false, and reads a plain line without ever building the helper. With the new code the query answers false for this session, and `readline` still reads the same plain line.

The second case is a capable terminal with standard output redirected to a file. TERM is fine, but `standard_output_is_terminal()` is false, so `readline` again reads plainly while the query says true today. It becomes false as well. The two remaining situations keep their answers: with input from a pipe the query is false before and after, and with a capable terminal on both input and output it is true before and after.

The smallest fix would be to repeat the three conditions inside `readline_supports_completion`. I don't want that, because the mismatch exists precisely since the decision is spread out. `readline` asks about standard input, `read_line` asks the same question again, `read_edited_line` adds two more conditions, and the query knows just the first. A second copy of the full condition would agree today and could drift apart at the next change. I prefer a single function, `line_source()`, that decides, with both `read_line` and the query using its result.

A plain boolean is not quite enough for that function, because `readline` has three behaviours. The editor is one. A terminal without the editor is the second: it writes the prompt with `write_terminal` and turns failures into Runtime errors through `editor_error`. A stream is the third: its prompt goes through `runtime.emit_stdout`, and its errors pass on unchanged. So `LineSource` gets the values `Editor`, `PlainTerminal` and `Stream`, and completion is supported exactly for `Editor`. The result must not be cached, since a script may change TERM between calls and the environment helpers read everything afresh each time.

With the decision made elsewhere, `read_edited_line` can do only what its name says. Its plain branch moves into `read_unedited_line`, which keeps the `editor_error` conversion, so a line that is not valid UTF-8 on a `dumb` terminal still gives a Runtime error with the text `stream did not contain valid UTF-8`. From a pipe the same bytes still give the Io error, because the `Stream` branch calls `read_plain_line` directly.

The prompt needs the most care. Today `readline` emits it with `runtime.emit_stdout(prompt)` when input is not a terminal, and then calls `read_line` with an empty prompt so that it isn't written twice. I move that emission into the `Stream` branch of `read_line`, directly before `read_plain_line("", ...)`. For the prompt `Name: ` and a piped line `Ada`, the run's output receives `Name: ` once and the result is `Ada`, under the present lines and under the new ones. An empty prompt still reaches `emit_stdout`, as it does now. I leave `write_terminal` in place for the plain terminal, because sending that prompt through the runtime's output could change when it appears, and that is a separate question.

Scripts will notice one difference: the query now answers false on a terminal where `readline` does not edit. That is the purpose of the change, and a script that chooses between a completing prompt and, say, a numbered menu will now take the right branch. The query describes the moment it is asked, so a script that changes TERM afterwards has to ask again. The opening comment says that a terminal gets the line editor, which was already too broad, so I reword it to name the terminals that do.

Tests need a pseudo-terminal on standard input. They should pin down false for TERM `dumb`, false for an unset TERM, false for a capable TERM with standard output redirected, and true for a capable TERM with both ends on the terminal. Next to each false answer, a `readline` with a completer that records its calls should return the typed line and leave the record empty. A piped run should check that the prompt appears exactly once in the output and that an empty line still gives the default, because that path is the one whose code moves.

@@ -1,7 +1,7 @@
 // `readline`: one line from the user, with a prompt, a default answer and
-// an optional completion function. A terminal gets the line editor;
-// anything else is read as it comes, through the process's buffered
-// standard input.
+// an optional completion function. A terminal that can be edited on gets
+// the line editor, and completion with it; anything else is read as it
+// comes, through the process's buffered standard input.
 
 #include "common/utf8.h"
 #include "runtime/platform/standard_input.h"
@@ -14,6 +14,23 @@
 namespace tevo::stdlib::tui {
 
 namespace {
+
+// How the next line is read. Decided in one place, so that what the module
+// says about completion and what `readline` does cannot disagree.
+enum class LineSource : uint8_t {
+    Editor,        // the line editor, the only source with completion
+    PlainTerminal, // a terminal on input that gets no editing
+    Stream,        // standard input is not a terminal
+};
+
+LineSource line_source() {
+    if (!standard_input_is_terminal())
+        return LineSource::Stream;
+    // A terminal that takes no control sequences gets no editing.
+    if (!term_takes_control_sequences() || !standard_output_is_terminal())
+        return LineSource::PlainTerminal;
+    return LineSource::Editor;
+}
 
 // Up to the next line feed, without the line ends; the default for an
 // empty line and at the end of input.
@@ -34,15 +51,16 @@
     return TevoCoreError::runtime(error.message());
 }
 
+// A plain line from a terminal; its failures read as the editor's do.
+Result<std::string> read_unedited_line(std::string_view prompt, std::string fallback) {
+    Result<std::string> line = read_plain_line(prompt, std::move(fallback));
+    if (line.is_error())
+        return editor_error(line.error());
+    return line;
+}
+
 Result<std::string> read_edited_line(NativeRuntime& runtime, std::string_view prompt,
                                      std::string fallback, const std::optional<Value>& completer) {
-    // A terminal that takes no control sequences gets no editing.
-    if (!term_takes_control_sequences() || !standard_output_is_terminal()) {
-        Result<std::string> line = read_plain_line(prompt, std::move(fallback));
-        if (line.is_error())
-            return editor_error(line.error());
-        return line;
-    }
     std::optional<CallbackReadlineHelper> helper;
     if (completer)
         helper.emplace(std::string(prompt), *completer, runtime.kept());
@@ -57,9 +75,17 @@
 
 Result<std::string> read_line(NativeRuntime& runtime, std::string_view prompt, std::string fallback,
                               const std::optional<Value>& completer) {
-    if (standard_input_is_terminal())
+    switch (line_source()) {
+    case LineSource::Editor:
         return read_edited_line(runtime, prompt, std::move(fallback), completer);
-    return read_plain_line(prompt, std::move(fallback));
+    case LineSource::PlainTerminal:
+        return read_unedited_line(prompt, std::move(fallback));
+    case LineSource::Stream:
+        break;
+    }
+    // Without a terminal the prompt is part of the run's output.
+    TRY(runtime.emit_stdout(prompt));
+    return read_plain_line("", std::move(fallback));
 }
 
 } // namespace
@@ -74,15 +100,12 @@
     std::optional<Value> completer;
     if (!completion.is_null())
         completer = completion;
-    if (standard_input_is_terminal())
-        return Value::string(TRY(read_line(runtime, prompt, std::move(fallback), completer)));
-    // Without a terminal the prompt is part of the run's output.
-    TRY(runtime.emit_stdout(prompt));
-    return Value::string(TRY(read_line(runtime, "", std::move(fallback), completer)));
+    return Value::string(TRY(read_line(runtime, prompt, std::move(fallback), completer)));
 }
 
+// Whether a `readline` made now would call its completion function on Tab.
 Result<Value> readline_supports_completion(NativeRuntime&, Positional&) {
-    return Value::boolean(standard_input_is_terminal());
+    return Value::boolean(line_source() == LineSource::Editor);
 }
 
 } // namespace tevo::stdlib::tui
